The dropped-file tests say what happens when the custom bank cannot take a question file. They say nothing about a file dropped at a moment when the list takes none: behind an alert, or while the list is still rising. Please cover both moments. Such a drop should be refused and leave no trace, and the same file should import normally afterwards, so a player loses nothing by trying again.

The opening comment limits these tests to a file that the custom bank cannot take, where the bank stays as it was and the alert says why. There is a different kind of refusal, in which the editor is never offered the file because of when it arrives. The stage documents this for dispatchFileDrop: nothing takes a dropped file while an alert shows or a transition runs. For the question editor this matters, because an import writes the player's bank. A drop that slipped through at such a moment could add questions behind a message the player is still reading.

I want one case for each of the two moments, since they are separate conditions and either could break alone. For the alert, I drop gone.gift, which does not exist, and leave its message up. Dropping a valid sea.gift must then return false, and the message in front must still be "gone.gift cannot be found." Checking the front message alone is not enough, because a second alert waits behind the first. So I also close the first alert and expect alertMessage to be empty, which shows that no import result was queued.

For the transition I cannot use the harness's open, because it waits 320 ms and so returns only after the 300 ms rise has ended. Calling showOverlay directly with the same effect and duration, then waiting 100 ms, puts the drop in the middle of the rise. I assert isTransitioning first, so that if the timing ever changes the test fails for a clear reason instead of quietly checking a settled list. Waiting a further 320 ms is more than the rise has left.

In both cases the bank file starts out missing, because the harness ships no banks. That makes std::filesystem::exists on bankFile a direct check that the refused drop wrote nothing. Each case then ends by dropping the same sea.gift again and expecting true with "1 question added from sea.gift, 0 skipped." This matters as much as the refusal: without it, a list that never accepted the file, or a malformed test file, would satisfy the earlier checks. As an example, sea.gift dropped at 100 ms of the rise has no expectation today. With the new case it must give false, an empty alert message and no bank file, and the same drop after the rise must give true and the import message.

I considered putting these checks in the stage's own tests with a stub screen. Those could confirm the return value, but not that the player's bank file stays absent and that the import still works afterwards, which is the concern here. The game's behaviour does not change; only the expectations grow. The opening comment does need a further sentence, because it would otherwise describe only the refusals that come from the bank.

@@ -1,5 +1,6 @@
 // A question file dropped on the open question list when the custom bank cannot take it: the
-// bank is left exactly as it was and the alert says why.
+// bank is left exactly as it was and the alert says why. A file dropped at a moment when the list
+// takes none leaves no trace, and can be dropped again.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,37 @@
     EXPECT_FALSE(std::filesystem::exists(game.bankFile()));
 }
 
+// No second alert waits behind the first: the file was never offered to the list.
+TEST(DroppedFile, AFileDroppedBehindAnAlertIsNotTaken) {
+    EditorHarness game;
+    game.open();
+    const auto file = game.temporaryFolder() / "sea.gift";
+    writeFile(file, kGift);
+    EXPECT_TRUE(game.stage().dispatchFileDrop(game.temporaryFolder() / "gone.gift"));
+    EXPECT_FALSE(game.stage().dispatchFileDrop(file));
+    EXPECT_EQ(game.alertMessage(), "gone.gift cannot be found.");
+    EXPECT_TRUE(game.answerAlert("OK"));
+    EXPECT_EQ(game.alertMessage(), "");
+    EXPECT_FALSE(std::filesystem::exists(game.bankFile()));
+    EXPECT_TRUE(game.stage().dispatchFileDrop(file));
+    EXPECT_EQ(game.alertMessage(), "1 question added from sea.gift, 0 skipped.");
+}
+
+TEST(DroppedFile, AFileDroppedWhileTheListRisesIsNotTaken) {
+    EditorHarness game;
+    const auto file = game.temporaryFolder() / "sea.gift";
+    writeFile(file, kGift);
+    game.stage().showOverlay(screens::kQuestions, Effect::FromBottom, 300);
+    game.wait(100);
+    EXPECT_TRUE(game.stage().isTransitioning());
+    EXPECT_FALSE(game.stage().dispatchFileDrop(file));
+    EXPECT_EQ(game.alertMessage(), "");
+    EXPECT_FALSE(std::filesystem::exists(game.bankFile()));
+    game.wait(320);
+    EXPECT_TRUE(game.stage().dispatchFileDrop(file));
+    EXPECT_EQ(game.alertMessage(), "1 question added from sea.gift, 0 skipped.");
+}
+
 // With no bank file yet, the import makes one, and the list and the store show it at once.
 TEST(DroppedFile, AMissingBankIsMadeFromTheFile) {
     EditorHarness game;
